The suggested guide line depends entirely on the forehead point. When that point is badly placed and does not lie above the eyes, `baslangic_cizgisi` still scales it. The suggestion then runs across the eyes or even below the chin, which is useless as a measure of the head.

In that case, please base the suggestion on the eyes and the chin, so that the user still starts from a sensible crown or hairline. Faces whose forehead lies above the eyes must get exactly the line they get today, because the automatic placement builds on it.

`baslangic_cizgisi` takes the height of `yuz.alin` above the chin, multiplies it by `TEPE_KATSAYISI` or `SAC_BITIMI_KATSAYISI`, and turns the result back into a point on the face axis. Nothing checks that the forehead height makes sense. A forehead point at or below eye level cannot be right on a real face, yet the function scales it like any other, so one bad point spoils the whole suggestion.

Take eyes at (400, 400) and (600, 400) with the chin at (500, 600), so the eyes are 200 px above the chin. A forehead at (500, 700) has height -100, and the crown suggestion is at height -135.5, which is y = 735.5, below the chin. A forehead at (500, 450) has height 150 and gives a crown at 203.25, or y = 396.75, barely above the eyes. The first case is the worse one. `Oturum::cerceve` passes the line on to `yerlestir`, which probably refuses a line that is not above the chin, and `Oturum` itself ignores a user's line at or below that level. The second case probably goes through and produces a badly oversized head.

The remaining points are enough for a fair estimate. The face axis already comes from the eyes and the chin, and a common drawing rule puts the eyes about halfway between the chin and the crown. I therefore take the crown as twice the eye height. To keep one path through the function, I express this as an estimated forehead height: the eye height times `2.0 / TEPE_KATSAYISI`. The existing factor for the crown or the hairline then applies to it as usual, and the two suggestions keep their ratio to each other.

With the example face, both bad foreheads now give a crown at height 400, or y = 200, and a hairline at about 331.8, or y = 268.2. A believable forehead at (500, 300) has height 300, passes the comparison with 200, and still gives 406.5, or y = 193.5. That the estimate lands so close to the measured value here suggests that the ratio is reasonable, though it remains a starting point that the user can move by hand.

I considered throwing `GecersizDeger` for an impossible forehead, as `yuz_ekseni` does for coinciding eyes. Coinciding eyes leave no axis at all, whereas a bad forehead leaves everything needed for a suggestion, so an error would give up too early. I also considered an upper limit for a forehead that is too high, but there is no clear line between a tall forehead and a wrong point, and any threshold could change results for real faces. For the same reason, a forehead only just above the eyes is still trusted as it stands. Being at or below eye level is the one condition that is certainly wrong.

The eye height along the axis is already computed in two places, `eksen_noktasi` and `yuz_ekseni`, and the estimate would be a third. I give it one small helper, `goz_yuksekligi`, which takes the axis as a parameter because `yuz_ekseni` needs the value before it has settled the direction. The arithmetic is the same expression in the same order, so both functions return what they return now. The helpers stay in unnamed namespaces because no other file needs them.

One degenerate case remains without a useful answer. If the chin is level with the eyes, the eye height is 0, and without a forehead above that level the estimate is also 0, which puts the line at the chin. There is no face height to work from, so I leave that to the caller's handling of a line that is not above the chin.

Tests should pin the crown and hairline for a forehead below the chin, one between the chin and the eyes, and one exactly at eye level, since the comparison is strict and that last case uses the estimate. A tilted face is worth including, because the comparison has to run along the face axis and not along the photo's y. A forehead above the eyes should keep its present values for both definitions.

@@ -3,7 +3,8 @@
  * along the face axis: yuz_ekseni gives its direction, eksendeki_uzaklik turns a point into a
  * height above the chin, and eksen_noktasi turns a height back into a point. yerlestir chains
  * these into a Kirpma, whose cerceveye and goruntuye then convert between photo pixels and print
- * millimetres.
+ * millimetres. baslangic_cizgisi suggests the line that the head is measured to: it scales the
+ * height of the forehead, or an estimate from the eyes when the forehead point cannot be right.
  */
 #include "cekirdek/kirpma.h"
 
@@ -32,13 +33,27 @@
     return {(yuz.sag_goz.x + yuz.sol_goz.x) / 2.0, (yuz.sag_goz.y + yuz.sol_goz.y) / 2.0};
 }
 
+namespace {
+
+// The eyes lie about halfway between the chin and the crown. Divided by the crown's own factor,
+// that gives the height of the forehead as a multiple of the height of the eyes.
+constexpr double GOZ_KATSAYISI = 2.0 / TEPE_KATSAYISI;
+
+// Height of the middle of the eyes above the chin along `u`; negative when `u` points down the
+// face.
+double goz_yuksekligi(const YuzNoktalari& yuz, Nokta u) {
+    return ic(cikar(goz_ortasi(yuz), yuz.cene), u);
+}
+
+}  // namespace
+
 Nokta eksen_noktasi(const YuzNoktalari& yuz, double t) {
     const Nokta u = yuz_ekseni(yuz);
     const Nokta m = goz_ortasi(yuz);
     // The axis runs through the middle of the eyes, not through the chin, so the walk starts there
     // and covers only the difference: with the eyes 100 above the chin, t = 135 moves 35 further
     // up.
-    const double k = t - ic(cikar(m, yuz.cene), u);
+    const double k = t - goz_yuksekligi(yuz, u);
     return {m.x + k * u.x, m.y + k * u.y};
 }
 
@@ -76,7 +91,7 @@
     Nokta u{e.y / boy, -e.x / boy};
     // The perpendicular has two directions; a negative height of the eyes over the chin means the
     // wrong one was taken.
-    if (ic(cikar(goz_ortasi(yuz), yuz.cene), u) < 0.0) u = {-u.x, -u.y};
+    if (goz_yuksekligi(yuz, u) < 0.0) u = {-u.x, -u.y};
     return u;
 }
 
@@ -103,10 +118,23 @@
     return std::atan2(-ic(e, kirpma.yukari), ic(e, kirpma.saga())) * 180.0 / std::numbers::pi;
 }
 
+namespace {
+
+// Height of the forehead above the chin, as a base for the guide line. A forehead that is not
+// above the eyes is a misplaced point, so its height is estimated from the eyes instead.
+double alin_yuksekligi(const YuzNoktalari& yuz) {
+    const double alin = eksendeki_uzaklik(yuz, yuz.alin);
+    const double goz = goz_yuksekligi(yuz, yuz_ekseni(yuz));
+    return alin > goz ? alin : goz * GOZ_KATSAYISI;
+}
+
+}  // namespace
+
 Nokta baslangic_cizgisi(const YuzNoktalari& yuz, const std::optional<std::string>& bas_tanimi) {
     const double k = bas_tanimi == "sac_bitimi_cene" ? SAC_BITIMI_KATSAYISI : TEPE_KATSAYISI;
-    // A forehead 100 px above the chin puts the crown at 135.5 and the hairline at 112.4.
-    return eksen_noktasi(yuz, eksendeki_uzaklik(yuz, yuz.alin) * k);
+    // A forehead 100 px above the chin puts the crown at 135.5 and the hairline at 112.4. When
+    // the eyes have to stand in for it, eyes 100 px above the chin put them at 200 and 165.9.
+    return eksen_noktasi(yuz, alin_yuksekligi(yuz) * k);
 }
 
 double bas_hedef_mm(const Olcu& olcu) {
